Backwards playback with a negative speed works only partly. A stopped Once clip that Blend starts backwards from time 0 ends on its first frame. Rewind on a clip playing backwards sends it to 0, which is where that run finishes. A ClampForever clip that has been holding its last pose must first unwind all the time it held before it visibly moves back.

Blend should start such clips from their end, Rewind should return a playing one there, and held clips should turn round at once in either direction. While playing backwards, a held clip's time should rest at 0 instead of going negative. Forward playback and rewinding stopped clips stay as they are.

A state has a direction given by the sign of its speed, and the code that starts, rewinds and advances states has to agree on what that direction means. At present it only partly agrees. Play and CrossFade both contain the check that moves a state with negative speed from time 0 to its length, and Advance knows that the end of a backwards run is 0. Blend, Rewind and the handling of ClampForever in Advance do not take the direction into account.

Blend is the clearest case. When the state is stopped, it sets enabled to true and weight to 0, then calls FadeTo. It leaves time alone, so a state with negative speed starts at 0. Advance then subtracts the first step, sees that the wrap mode is Once, the speed is below 0 and the time is at or below 0, and sets finishing_. The clip the caller wanted to mix in ends on the frame it starts.

With numbers, take a clip of 0.36 s, speed -1, time 0 and wrap mode Once, blended in and advanced by 0.1 s. Under the present lines the time becomes -0.1, is clamped back to 0, and finishing_ is set. If Blend starts the state from its end, the time goes from 0.36 to 0.26 and the run continues. The comment in Play describes this same problem and already gives the remedy, so Blend should follow the same rule.

Rewind has the opposite mistake. It writes 0 whatever the speed is. For a state playing forward, 0 is the beginning. For a state playing backwards, 0 is the finish, so on a Once clip the next Advance treats the run as over, and on a ClampForever clip the call jumps to the pose where the backwards run would come to rest. Neither is what a caller means by rewinding something that is playing.

I do not want Rewind to write the length for every state with negative speed, though. A stopped state may have its speed changed before it is played again. If it were parked at its length and then played forward, Advance would see a time at or past the length and finish it at once. Leaving a stopped state at 0 is safe in both directions, because starting it backwards moves it to the length anyway. So only an enabled state with negative speed goes to its end, and every other state still goes to 0.

The third problem is in Advance. Outside WrapMode::Once the time simply keeps running, so a ClampForever clip that has reached its end keeps gaining time while it shows its last pose. If a caller then sets the speed to -1, the first frames only use up that surplus. For a 0.5 s clip whose time has reached 3.0, a step of 0.1 s gives 2.9, and the pose probably does not move until another 2.4 s have passed. A lid or an arm that is meant to go back simply appears stuck.

The mirror case is just as awkward. A ClampForever clip that runs backwards past 0 collects negative time. After two seconds of holding its first pose it has about two seconds to make up before a positive speed shows any movement. For the caller the two cases are one feature, namely reversing a held clip, so both should be handled together.

The obvious remedy is to clamp the time of every ClampForever state to its length on each step. I decide against that, because the time of a state is public and normalizedTime is documented as going past 1, so a caller may compare a forward clip's running time with its length. Instead I only treat the backwards direction specially. Before the step the time is brought down to at most the length, and after the step it is kept at 0 or above. For the example above, 3.0 becomes 0.5 and then 0.4 on the first step.

That one rule covers both turns. Coming from a forward hold, the surplus is dropped on the first backwards step. While holding at 0 the time stays at 0, so when the speed becomes positive again the next 0.1 s step gives 0.1 straight away. It also leaves alone a forward state whose time a caller has set below 0 to delay its start, which a symmetric clamp on forward steps would break. The visible difference is that a held backwards state now reports 0 where it used to report a growing negative number.

Looping clips need no such treatment. Their time is documented to keep counting past the length while looping, and the sampled position presumably comes from wrapping it, so a change of speed takes effect from the current phase immediately. Pulling their time back to the length would cause a jump to the end of the clip. Once clips do not need it either, since reaching the end in their direction already clamps the time and finishes the run. The new stepping rule therefore applies only to ClampForever.

For the structure, I put the direction rules in small functions in the unnamed namespace, next to the other file-local items. They need only the public fields of AnimationState and its length(), so no declaration elsewhere has to change. BeginRun enables a stopped state and picks its starting time, and Play, CrossFade and Blend all use it. Copying the condition into Blend would be shorter, but a third copy is how the present disagreement would come back. The weight stays with the callers, because Play sets 1 while CrossFade and Blend begin from 0.

Some edges should stay as they are. BeginRun moves the time only when it is at or below 0, so a caller who sets a backwards state to 0.2 before starting it still starts from 0.2. A speed of 0 has no direction, and I count it as forward, so such a state starts at its own time and rewinds to 0. A clip of length 0 played backwards once starts at 0 and finishes on its first step, as it does through Play today. A state that is already enabled is not moved by Blend, which matches Play and CrossFade.

For Advance, the end test moves into RunEnded with exactly the same comparisons: at or past the length when the speed is above 0, at or below 0 when the speed is below 0, and only for Once. The clamp and finishing_ remain in the loop, since finishing_ is private to the state. Forward stepping is still time plus deltaTime times speed, so the players that exist today, which as far as I know mostly run forward, should get the same times and the same last frame.

Tests should pin down each case through the public calls. A reversed Once clip started with Blend should still be playing after one short UpdateAll and have a time just below its length. Rewind on a playing reversed clip should give its length, and on a stopped one 0. A 0.5 s ClampForever clip should be advanced well past its end, reversed, and checked to be at 0.4 after a 0.1 s step, then held at 0, turned forward and checked to be at 0.1 after the next one. A forward ClampForever clip should still count past its length, so that the narrower rule is not widened by accident.

@@ -3,6 +3,9 @@
  * Blend and the queue only change the states' flags, times and weights; the object itself moves
  * when ApplyPose hands the states to the bindings, from UpdateAll or Sample. Each frame a player
  * starts queued clips, advances time and fades, poses, and then stops the states that ended.
+ * A state with a negative speed runs from its length down to 0. What that means for starting,
+ * rewinding, stepping and ending a run is decided by the helpers below, so that every way of
+ * playing a clip treats the two directions alike.
  * States are held by unique_ptr, so the raw pointers in byLayer_ and queue_ survive growth of
  * states_, but must be dropped before a state is freed.
  */
@@ -26,6 +29,44 @@
 // A depth count, not a flag: if UpdateAll is entered again from within itself, only the outermost
 // call may compact the list.
 int gUpdating = 0;
+
+// A speed of 0 holds the pose and has no direction; it counts as forward.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// The time at which a run in the state's direction begins.
+float FirstTime(const AnimationState& s) {
+    return RunsBackwards(s) ? s.length() : 0.0f;
+}
+
+// Switches a stopped state on; its weight is left to the caller. A reversed state at time 0 would
+// count as finished on its first Advance, so it starts from the end: at speed -1 a 0.36 s clip
+// runs from 0.36 down to 0. A time the caller has set inside the clip is kept.
+void BeginRun(AnimationState& s) {
+    s.enabled = true;
+    if (RunsBackwards(s) && s.time <= 0.0f) s.time = FirstTime(s);
+}
+
+// The state's time after a step of deltaTime.
+float SteppedTime(const AnimationState& s, float deltaTime) {
+    const float step = deltaTime * s.speed;
+    // Going forward, time may run past the length, also while ClampForever holds the last pose.
+    // Loops run on in both directions, and a once clip is stopped by RunEnded.
+    if (s.wrapMode != WrapMode::ClampForever || !RunsBackwards(s)) return s.time + step;
+    // Going backwards, a held clip stays within its length, so that it turns round at once: a
+    // 0.5 s clip held until 3.0 goes to 0.4 with a 0.1 s step, not to 2.9. Resting at 0 instead
+    // of below it does the same for the turn back to forward.
+    return std::max(std::min(s.time, s.length()) + step, 0.0f);
+}
+
+// Whether a once clip has reached the end of its run, which depends on direction: the length
+// going forward, 0 going backwards. The other wrap modes never end by themselves.
+bool RunEnded(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    if (RunsBackwards(s)) return s.time <= 0.0f;
+    return s.speed > 0.0f && s.time >= s.length();
+}
 }  // namespace
 
 void Animation::Start() {
@@ -104,12 +145,7 @@
     // The new state is left out, so replaying a running clip does not interrupt it.
     StopOthers(s, mode, false, 0.0f);
     DropQueued(s->layer, mode);
-    if (!s->enabled) {
-        s->enabled = true;
-        // A reversed state at time 0 would count as finished on its first Advance, so it starts
-        // from the end: at speed -1 a 0.36 s clip runs from 0.36 down to 0.
-        if (s->speed < 0.0f && s->time <= 0.0f) s->time = s->length();
-    }
+    if (!s->enabled) BeginRun(*s);
     // Cancels a fade still under way and a pending finish; otherwise the state could fade out or
     // be stopped after this call.
     s->fading_ = s->stopWhenFaded_ = s->finishing_ = false;
@@ -134,11 +170,10 @@
     StopOthers(s, mode, true, fadeLength);
     DropQueued(s->layer, mode);
     if (!s->enabled) {
-        s->enabled = true;
+        BeginRun(*s);
         // Only a stopped state starts from weight 0. One that is already playing fades on from its
         // present weight, so reversing a cross-fade midway causes no jump.
         s->weight = 0.0f;
-        if (s->speed < 0.0f && s->time <= 0.0f) s->time = s->length();
     }
     s->finishing_ = false;
     s->FadeTo(1.0f, fadeLength, false);
@@ -151,7 +186,8 @@
     AnimationState* s = Require(name);
     if (!s) return;
     if (!s->enabled) {
-        s->enabled = true;
+        // As in Play and CrossFade, a reversed state enters from its end.
+        BeginRun(*s);
         s->weight = 0.0f;
     }
     s->FadeTo(targetWeight, fadeLength, false);
@@ -185,7 +221,12 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->time = 0.0f;
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    // A playing state goes back to where its run began, which is the end of the clip when it plays
+    // backwards; at 0 that run would be over. A stopped one always goes to 0: its speed may still
+    // change before the next play, and BeginRun moves it to the end if it is reversed by then.
+    s->time = s->enabled ? FirstTime(*s) : 0.0f;
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -272,13 +313,10 @@
                 }
             }
         }
-        s.time += deltaTime * s.speed;
-        const float len = s.length();
-        // The end depends on direction: the length going forward, 0 going backward. Other wrap
-        // modes let time run past the length.
-        if (s.wrapMode == WrapMode::Once &&
-            ((s.speed > 0.0f && s.time >= len) || (s.speed < 0.0f && s.time <= 0.0f))) {
-            s.time = std::clamp(s.time, 0.0f, len);
+        s.time = SteppedTime(s, deltaTime);
+        if (RunEnded(s)) {
+            // The last step usually overshoots; the pose shown is the one exactly at the end.
+            s.time = std::clamp(s.time, 0.0f, s.length());
             s.finishing_ = true;  // this frame still shows its last pose
         }
     }
